The key tests leave the character a host's own keyboard layout typed unchecked, although that path decides which key the program sees on a non-US layout. Elsewhere they only sample. Several shifted US pairs, F2 to F9, several cursor keys, the keypad minus, and the terminal's Ins and F2 to F4 are untested, so a wrong code there would go unnoticed.

Please cover typed characters, including Caps Lock, an unknown pressed key and unprintable input. Fill in those samples too, and check that table rows agree with the strokes their names give. The program's behaviour must not change.

The tests turn several kinds of input into PC key codes, but one kind is missing. `Keys.h` declares `typedKey`, which takes a character that a host's layout typed, the make code of the key pressed, and the Shift and Caps Lock states. It has no test here. The functions around it, such as `applyCapsLock` and `keyForName`, do have tests, so the gap is easy to overlook.

That gap matters because `typedKey` has a rule of its own. The character comes from the host's layout, while the make code comes from the physical key. If someone simplified it to always use the US key of the character, a US keyboard would behave exactly as before and only other layouts would break. A check of `applyCapsLock` alone cannot notice that, since that function never sees a make code.

The most telling input is therefore a character on a key that is not its US key. A `z` typed on the key with make code 0x15, with Caps Lock on and no Shift, must give the character `Z` with 0x15 as both the buffered scan code and the make code. Today nothing in these tests asks for that. With the new case, a version that looked up the US key would fail.

The second rule is the fallback. The declaration says that a make code of 0 means the US key of the character. So `?` with 0 has to land on 0x35, and `a` with 0 on 0x1E. I pair these with cases where the pressed key is known, because a fallback that always applied and one that never applied would each fail one group. The space bar gets a fallback case as well.

The third rule is the refusal. The declaration promises printable ASCII only, so control codes, 127 and values from 128 upwards must give nothing. I try each refused value with a make code of 0 and again with 0x1E. The second call matters because a known key might tempt an implementation to skip the US lookup, and with it the only check on the character.

For letters I keep the typed case consistent with Shift: `a` without it and `A` with it. That is what a host would normally deliver, and Caps Lock then inverts the result. How a letter behaves when its incoming case contradicts Shift belongs to `applyCapsLock`, so I fill in those combinations there. I also add `@`, `[`, the backquote and `{`, which sit directly beside the letter ranges in ASCII and would expose an off-by-one range check.

The shifted pairs are the next weak spot. The present list has eight entries, and `2@` and `9(` are not among them. If `@` were attached to the key of `3`, the existing comparison would never look at it. Listing the digit and punctuation pairs of the US layout and looping over the letters closes this without needing a raw code for each key.

Sharing a key is only half of the claim, though. If `2@` and `3#` both pointed at one make code, each pair would still compare equal within itself. So I collect the make code of each pair and letter in a set and require each insertion to be new. The existing comment about two empty results still holds, because all these characters are printable.

The table test already requires the lookup to return the table's own row, but it asks only with the exact spelling of the name. The header promises any letter case, so I ask again in lower and upper case. For a row named `Enter`, the present line looks up `Enter`, and the new ones look up `enter` and `ENTER` too and expect the same address.

I also want each row to agree with the stroke its name gives. A modifier must give none. Where there is a stroke, its make code must be the row's, and its scan code must be `bufferedScan`, or the make code when that field is 0. I do not demand a stroke from every other row, because some keys buffer nothing of their own without necessarily being modifiers.

That consistency check cannot replace explicit expectations, since a wrong number in the table would agree with itself. This is why the name cases grow as well. They already include `F11`, `Up`, `PgDn` and `Pad+`, and now gain F2 to F9, the remaining cursor keys, `Ins` and the keypad minus. `Pad-` gives 0x4A while the plain `-` gives 0x0C, so those two rows together show that the keypad and the main key are not confused.

Single characters are names too, and a loop over 32 to 126 fits them better than more rows. Each must buffer itself, case included, under its US make code. For `A`, that means the character `A` and 0x1E twice. A lookup that ignored case for key names and let that leak into single characters would give `a` here, and the loop would catch it for letters in general.

On the terminal side, the rows near the end of the table cover `Del` and `F1`, but not `Ins` or F2 to F4, which `Terminal.h` names as supported. I add their sequences, and a control byte that is neither Ctrl-C nor Ctrl-D, which must give no key and no interrupt. I leave out further variants of the same keys, because the header does not say which spellings the decoder accepts.

Finally, every printable byte should decode to the stroke of the same name. I compare with `keyForName` rather than with numbers, because the opening comment describes that as the approach for the decoder. The codes themselves are pinned by the name tests. All of this stays in the tests, and every expectation follows from the declarations, from the existing cases or from the US layout, so the program should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks how a character, a key name or a terminal's bytes become the codes of a PC key. Names are
  * looked up without regard to case in a table whose rows must be distinct. The terminal decoder is
  * compared with the strokes the name lookup gives, not with raw codes, so a change to that lookup
- * shows in both tests.
+ * shows in both tests. A character typed on a host's layout stays on the key that was pressed, which
+ * need not be its US key.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,18 @@
 TEST(Keys, ShiftedCharactersShareTheirKey) {
     // Two empty results would compare equal too, but the test above rules that out, since all of
     // these are printable.
-    const char* pairs[] = {"aA", "1!", "8*", "=+", "/?", ";:", "`~", "\\|"};
-    for (const char* p : pairs) EXPECT_EQ(usScanCodeFor(p[0]), usScanCodeFor(p[1])) << p;
+    const char* pairs[] = {"`~", "1!", "2@", "3#", "4$", "5%",  "6^", "7&",  "8*", "9(", "0)",
+                           "-_", "=+", "[{", "]}", "\\|", ";:", "'\"", ",<", ".>", "/?"};
+    // And with no other character: each pair and each letter has a key to itself.
+    std::set<uint8_t> makeCodes;
+    for (const char* p : pairs) {
+        EXPECT_EQ(usScanCodeFor(p[0]), usScanCodeFor(p[1])) << p;
+        EXPECT_TRUE(makeCodes.insert(usMakeCode(p[0])).second) << p;
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(usScanCodeFor(c), usScanCodeFor(upperAscii(c))) << c;
+        EXPECT_TRUE(makeCodes.insert(usMakeCode(c)).second) << c;
+    }
 }
 
 // Two rows of one name or one make code would make a host's key, or port 60h,
@@ -44,6 +55,18 @@
         EXPECT_LT(key.makeCode, 0x80) << key.name << ": bit 7 is the release";
         // Addresses are compared, so the lookup has to return the table's own row and not a copy.
         EXPECT_EQ(pcKey(key.name), &key);
+        EXPECT_EQ(pcKey(lowerAscii(key.name)), &key) << key.name;
+        EXPECT_EQ(pcKey(upperAscii(key.name)), &key) << key.name;
+        // Not every row gives a stroke, but one that does gives the row's own codes.
+        const std::optional<KeyStroke> stroke = keyForName(key.name);
+        if (key.kind == KeyKind::Modifier) {
+            EXPECT_FALSE(stroke.has_value()) << key.name;
+        }
+        if (stroke) {
+            EXPECT_EQ(stroke->makeCode, key.makeCode) << key.name;
+            EXPECT_EQ(stroke->pair.scanCode, key.bufferedScan ? key.bufferedScan : key.makeCode)
+                << key.name;
+        }
     }
 }
 
@@ -62,7 +85,13 @@
         {"F11", 0, 0x85, 0x57},       {"F12", 0, 0x86, 0x58},     {"Up", 0, 72, 72},
         {"PgDn", 0, 81, 81},          {"Del", 0, 83, 83},         {"Pad*", '*', 0x37, 0x37},
         {"Pad+", '+', 0x4E, 0x4E},    {"*", '*', 0x09, 0x09},     {"+", '+', 0x0D, 0x0D},
-        {"?", '?', 0x35, 0x35},       {"A", 'A', 0x1E, 0x1E},
+        {"?", '?', 0x35, 0x35},       {"A", 'A', 0x1E, 0x1E},     {"-", '-', 0x0C, 0x0C},
+        {"Pad-", '-', 0x4A, 0x4A},    {"F2", 0, 60, 60},          {"F3", 0, 61, 61},
+        {"F4", 0, 62, 62},            {"F5", 0, 63, 63},          {"F6", 0, 64, 64},
+        {"F7", 0, 65, 65},            {"F8", 0, 66, 66},          {"F9", 0, 67, 67},
+        {"Down", 0, 80, 80},          {"Left", 0, 75, 75},        {"Right", 0, 77, 77},
+        {"PgUp", 0, 73, 73},          {"Home", 0, 71, 71},        {"End", 0, 79, 79},
+        {"Ins", 0, 82, 82},
     };
     for (const NameCase& c : cases) {
         const std::optional<KeyStroke> stroke = keyForName(c.name);
@@ -78,6 +107,16 @@
     EXPECT_EQ(pcMakeCode("nothing"), 0);
 }
 
+// Key names ignore case, but a single character is buffered as it is written.
+TEST(Keys, APrintableCharacterNamesItsOwnStroke) {
+    for (int c = 32; c <= 126; ++c) {
+        const uint8_t makeCode = usMakeCode(static_cast<char>(c));
+        const std::optional<KeyStroke> stroke = keyForName(std::string(1, static_cast<char>(c)));
+        ASSERT_TRUE(stroke.has_value()) << c;
+        EXPECT_EQ(*stroke, (KeyStroke{{static_cast<uint8_t>(c), makeCode}, makeCode})) << c;
+    }
+}
+
 struct CapsCase {
     char in;
     bool shift, caps;
@@ -90,10 +129,45 @@
     const CapsCase cases[] = {
         {'a', false, false, 'a'}, {'a', true, false, 'A'},  {'a', false, true, 'A'},
         {'A', true, true, 'a'},   {'Z', false, false, 'z'}, {'1', false, true, '1'},
-        {'!', true, true, '!'},   {'*', false, true, '*'},
+        {'!', true, true, '!'},   {'*', false, true, '*'},  {'A', true, false, 'A'},
+        {'A', false, true, 'A'},  {'a', true, true, 'a'},
+        // The neighbours of A, Z, a and z in ASCII are no letters.
+        {'@', true, true, '@'},   {'[', false, true, '['},  {'`', false, true, '`'},
+        {'{', true, true, '{'},
     };
     for (const CapsCase& c : cases)
         EXPECT_EQ(applyCapsLock(c.in, c.shift, c.caps), c.out) << c.in << c.shift << c.caps;
+}
+
+struct TypedCase {
+    unsigned char typed;
+    uint8_t pressed;  // make code of the key pressed, 0 for not known
+    bool shift, caps;
+    uint8_t character, makeCode;
+};
+
+TEST(Keys, ATypedCharacterStaysOnThePressedKey) {
+    const TypedCase cases[] = {
+        {'a', 0x1E, false, false, 'a', 0x1E}, {'A', 0x1E, true, false, 'A', 0x1E},
+        {'a', 0x1E, false, true, 'A', 0x1E},  {'A', 0x1E, true, true, 'a', 0x1E},
+        // Layouts with the character on another key than the US one.
+        {'a', 0x10, false, false, 'a', 0x10}, {'z', 0x15, false, true, 'Z', 0x15},
+        {'?', 0x0C, true, true, '?', 0x0C},   {'<', 0x56, false, false, '<', 0x56},
+        // Without a key, the US key of the character.
+        {'a', 0, false, true, 'A', 0x1E},     {'?', 0, true, false, '?', 0x35},
+        {' ', 0, false, false, ' ', 0x39},
+    };
+    for (const TypedCase& c : cases) {
+        const std::optional<KeyStroke> stroke = typedKey(c.typed, c.pressed, c.shift, c.caps);
+        ASSERT_TRUE(stroke.has_value()) << c.typed << int{c.pressed};
+        EXPECT_EQ(*stroke, (KeyStroke{{c.character, c.makeCode}, c.makeCode}))
+            << c.typed << int{c.pressed};
+    }
+    // A known key does not make an unprintable character acceptable.
+    for (int c : {0, 9, 13, 27, 31, 127, 128, 233, 255}) {
+        EXPECT_FALSE(typedKey(static_cast<unsigned char>(c), 0, false, false).has_value()) << c;
+        EXPECT_FALSE(typedKey(static_cast<unsigned char>(c), 0x1E, false, false).has_value()) << c;
+    }
 }
 
 struct TerminalCase {
@@ -125,7 +199,12 @@
         {"\x1b[H", "Home", false},
         {"\x1b[4~", "End", false},
         {"\x1b[3~", "Del", false},
+        {"\x1b[2~", "Ins", false},
         {"\x1bOP", "F1", false},
+        {"\x1bOQ", "F2", false},
+        {"\x1bOR", "F3", false},
+        {"\x1bOS", "F4", false},
+        {"\x01", nullptr, false},
         {"\x03", nullptr, true},
         {"\x04", nullptr, true},
         {"\x1b[Z", nullptr, false},
@@ -143,5 +222,15 @@
     }
 }
 
+TEST(Terminal, APrintableByteIsTheKeyOfThatName) {
+    for (int c = 32; c <= 126; ++c) {
+        const std::string bytes(1, static_cast<char>(c));
+        const TerminalKey key = decodeTerminalKey(bytes);
+        EXPECT_FALSE(key.interrupt) << c;
+        ASSERT_TRUE(key.stroke.has_value()) << c;
+        EXPECT_EQ(key.stroke, keyForName(bytes)) << c;
+    }
+}
+
 }  // namespace
 }  // namespace tamo
